In a narrow column, long cell texts and column captions are cut off, and the model gives a view no tooltip to reveal them. Hovering over a text cell or a caption should show its full text literally, markup characters included. Boolean cells need no tooltip.

A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. The switch in data has no case for that role, and headerData treats only Qt::DisplayRole for horizontal sections itself, leaving other roles to QAbstractTableModel, which supplies no tooltip. So a user who cannot read a clipped text has to widen the column. The model already has both texts at hand: DisplayTextOf gives the cell text and DisplayName gives the caption.

I answer the role in the model rather than in a delegate, because the program has more than one delegate and the header does not take its tooltip from them. The tooltip uses the display text and not the edit text, since it should complete what the cell shows. The model does not know column widths, so the tooltip also appears when the text already fits; I accept that.

Returning the bare string is not enough. Qt guesses whether a tooltip is rich text, so a value containing a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which makes the format certain, keeps line breaks and lets long texts wrap. For a cell displayed as "<b>12", data gives an invalid QVariant for the tooltip role today; it will give a paragraph containing "&lt;b&gt;12", which the user reads as "<b>12". A column captioned "UserName" likewise goes from no header tooltip to a paragraph containing "UserName".

An empty text gives an invalid QVariant instead of an empty paragraph, so no blank tooltip pops up. Boolean cells also give an invalid QVariant, because they display no text, but their captions do get a tooltip. The display role keeps its results in both functions, including the empty QVariant for a header section without a field. Tests should pin down a plain value, a value with markup, an empty value, a boolean cell and a caption.

@@ -8,6 +8,17 @@
  */
 #include "data/DatasetTableModel.h"
 
+namespace {
+// A tooltip that shows text literally: escaped, so a value with tags in it is not taken for
+// markup, and with its line breaks kept. An empty text gives no tooltip.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+}  // namespace
+
 TDatasetTableModel::TDatasetTableModel(TMySimpleADODataset* dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
   Rebuild();
@@ -127,6 +138,9 @@
       return IsBoolean(field) ? QVariant() : QVariant(field->DisplayTextOf(value));
     case Qt::EditRole:
       return field->EditTextOf(value);
+    case Qt::ToolTipRole:
+      // The whole text of a cell that a narrow column cuts off; a check box has none.
+      return IsBoolean(field) ? QVariant() : ToolTipOf(field->DisplayTextOf(value));
     case Qt::CheckStateRole:
       if (IsBoolean(field)) {
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -140,9 +154,13 @@
 }
 
 QVariant TDatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
     const TField* field = ColumnField(section);
-    return field != nullptr ? QVariant(field->DisplayName()) : QVariant();
+    if (field == nullptr) {
+      return {};
+    }
+    const QString caption = field->DisplayName();
+    return role == Qt::ToolTipRole ? ToolTipOf(caption) : QVariant(caption);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
